Check the markup that renderToHTML produces with ReactDOMServer working, throwing and missing. Today the detailed expectations for its own renderer apply only after ReactDOMServer.renderToString has been replaced by a function that throws. No case expects non-empty markup from renderToHTML while ReactDOMServer works, and the detailed expectations never run with the global absent. A regression in either state could go unnoticed. We want a few elements checked with ReactDOMServer working, and the existing own-renderer expectations to hold both when it throws and when it is missing. Keep the existing checks, including the one on the fallback message.

renderToHTML has two sources of markup: ReactDOMServer, and a renderer of its own that it falls back to. The test OwnRendererWhenReactDomServerFails replaces ReactDOMServer.renderToString with a function that throws an Error with the message "off", and then runs a table of cases and two checks on the text form of plain objects. That pins down the own renderer well, but only for one way of reaching it.

There are two more states worth checking. In the first, ReactDOMServer works, which is the ordinary situation, and renderToHTML should return what the shim writes. In the second, the ReactDOMServer global does not exist at all. A caught exception and an absent global are probably handled by different conditions in the JavaScript, so a change to one of them could break its path while the other still passes.

The obstacle is that the setup and the expectations sit in one test body. The replacement of renderToString comes first, and everything after it uses the same runtime. Running the same expectations with the global missing would mean copying the whole table, and two copies of such detailed markup would soon drift apart. I therefore want the expectations in a function that takes a Runtime already put into the wanted state, with a short test for each state that calls it.

I considered a parameterized test, with the setup script as the parameter. It would fit the shared expectations, but the fallback message belongs to the throwing state alone, so the parameter would need an optional expected message and the body a branch on it. A plain function, expect_own_renderer_output, avoids that. Each test does its own setup, keeps its own extra checks, and names the state in its title, so a failure report shows which state broke. The existing test name stays as it is.

The check on the fallback message has to leave the shared part. It expects the first captured line to be "renderToHTML: ReactDOMServer failed, falling back to custom renderer: off", and the word "off" comes from the error that only the throwing replacement raises. I do not know what, if anything, is logged when the global is missing, so I make no claim about it there. In the throwing test, the check moves after the shared expectations, which now include the two plain-object checks. That is safe because lines() returns everything captured since its last call, and the shared function does not call it. Further output can only be appended, so the first line is still the one from the first fallback.

For the missing state, the setup script deletes globalThis.ReactDOMServer and evaluates typeof ReactDOMServer, which has to be "undefined". Checking that value matters: if the deletion silently did nothing, the shim would still be in place and the table would fail with confusing differences in markup. With the assertion in front, such a problem shows up as a failed setup. h is a global of its own, set from React.createElement by the shared prelude, so removing ReactDOMServer does not take it away.

For the working state I choose elements whose output shows which renderer ran. The own renderer's table expects `<img src="a.png" alt=""/>` for an image, with no blank before the slash. The shim writes a blank there, so renderToHTML(h('img', {src: 's'}, 'child')) has to give `<img src="s" />`, with the child dropped. If renderToHTML skipped the shim, the result would lack that blank and the case would fail. Under the present lines, nothing states an expectation for this input with ReactDOMServer intact.

The other three elements in that state cover escaped text, a bare attribute and children that do not render. The text 'x<y' in a div with className 'a' gives `<div class="a">x&lt;y</div>`, an input with disabled set to true gives `<input disabled value="3" />`, and the children 0, false, null and 'a' in a paragraph give `<p>0a</p>`. I keep this list short, because the shim's rules are better tested on the shim directly. Here the point is only that its text reaches the caller unaltered.

Inside the shared function the runtime is a reference, not a smart pointer, so run_cases and the two eval calls take rt directly. Nothing in their scripts or expected texts needs to differ. The comment about the replacement lasting for the rest of the test has to move to the throwing test, since the shared function no longer knows which state it was given. Its own comment says that the caller prepares the state.

Each test creates a fresh layer runtime, because both the replacement and the deletion are permanent for an instance. Reusing one runtime for all three states would make the outcome depend on their order and would require restoring the global in between. What remains to be confirmed by running the tests is that every row of the table holds with the global missing. I expect so, because both states should end in the same renderer, and a row that differed would itself be worth knowing about.

@@ -131,18 +131,29 @@
             "boom");
 }
 
-TEST(RenderToHtml, OwnRendererWhenReactDomServerFails) {
-  auto rt = make_layer_runtime();
-  ASSERT_TRUE(rt);
-  // The replacement throws for the rest of this test, so every case below is rendered by the
-  // fallback inside renderToHTML.
-  ASSERT_EQ(eval(*rt, "ReactDOMServer.renderToString = () => { throw new Error('off'); }; 'ok'"), "ok");
+TEST(RenderToHtml, ShimOutputWhenReactDomServerWorks) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // The blank before "/>" shows that the shim wrote the text; the own renderer puts none there.
+  run_cases(*rt, {
+      {"void tag drops children", "renderToHTML(h('img', {src: 's'}, 'child'))", "<img src=\"s\" />"},
+      {"bare attribute", "renderToHTML(h('input', {disabled: true, value: 3}))",
+       "<input disabled value=\"3\" />"},
+      {"escaping and class", "renderToHTML(h('div', {className: 'a'}, 'x<y'))",
+       "<div class=\"a\">x&lt;y</div>"},
+      {"0 renders, false does not", "renderToHTML(h('p', null, 0, false, null, 'a'))", "<p>0a</p>"},
+  });
+}
+
+// Checks the output of renderToHTML's own renderer, which has to be the same whether
+// ReactDOMServer throws or is missing. The caller puts `rt` into one of these states first.
+void expect_own_renderer_output(Runtime& rt) {
   // Spacing depends on where the children stand. In an array "a" and "b" get a blank between them,
   // but " c" brings its own and gets none; in a fragment they are joined directly. Under an
   // element, a child that is a single blank between texts comes out as a no-break space plus a
   // plain one, while between the numbers 1 and 2 it stays one plain blank. A component that throws
   // turns into an error box with its message escaped, so the caller sees no exception.
-  run_cases(*rt, {
+  run_cases(rt, {
       {"falsy and scalar values", "[renderToHTML(''), renderToHTML(null), renderToHTML(0), renderToHTML(5), renderToHTML(true)].join('|')",
        "||0|5|true"},
       {"self-closing with empty attribute", "renderToHTML(h('img', {src: 'a.png', alt: ''}, 'x'))",
@@ -167,14 +178,11 @@
       {"plain-form element shows as safe text", "renderToHTML({type: 'p', props: {}, children: ['<a>']})",
        "<pre>{&quot;type&quot;: &quot;p&quot;, &quot;props&quot;: {}, &quot;children&quot;: [&quot;&lt;a&gt;&quot;]}</pre>"},
   });
-  // Each fallback may add to the output, so only the first line is compared.
-  EXPECT_EQ(eval(*rt, "lines().split('\\n')[0]"),
-            "renderToHTML: ReactDOMServer failed, falling back to custom renderer: off");
   // Shows the limits of the text form for plain objects. Five properties are printed and the rest
   // become "...", so list and self are cut off here, and nesting stops at the value of c. The
   // braces make the script a block, which keeps o local so that the next evaluation can declare it
   // again.
-  EXPECT_EQ(eval(*rt, R"({
+  EXPECT_EQ(eval(rt, R"({
     const o = {f() {}, s: Symbol('q'), n: null, u: undefined, deep: {a: {b: {c: {d: 1}}}}, list: [1,2,3,4,5,6,7,8,9,10,11]};
     o.self = o;
     renderToHTML(o).replace(/&quot;/g, "'");
@@ -183,11 +191,31 @@
             "'deep': {'a': {'b': {'c': '[Max Depth Reached]'}}}, ...}</pre>");
   // A smaller object brings the two properties cut off above into view: an array shows 10 of its
   // 11 items before "...", and a reference back to the object is marked instead of followed.
-  EXPECT_EQ(eval(*rt, R"({
+  EXPECT_EQ(eval(rt, R"({
     const o = {list: [1,2,3,4,5,6,7,8,9,10,11]}; o.self = o;
     renderToHTML(o).replace(/&quot;/g, "'");
   })"),
             "<pre>{'list': [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...], 'self': '[Circular Reference]'}</pre>");
+}
+
+TEST(RenderToHtml, OwnRendererWhenReactDomServerFails) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // The replacement throws for the rest of this test, so the elements are rendered by the
+  // fallback inside renderToHTML.
+  ASSERT_EQ(eval(*rt, "ReactDOMServer.renderToString = () => { throw new Error('off'); }; 'ok'"), "ok");
+  expect_own_renderer_output(*rt);
+  // Each fallback may add to the output, so only the first line is compared.
+  EXPECT_EQ(eval(*rt, "lines().split('\\n')[0]"),
+            "renderToHTML: ReactDOMServer failed, falling back to custom renderer: off");
+}
+
+TEST(RenderToHtml, OwnRendererWhenReactDomServerIsMissing) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // Makes sure that the global is really gone; otherwise the shim would render the elements.
+  ASSERT_EQ(eval(*rt, "delete globalThis.ReactDOMServer; typeof ReactDOMServer"), "undefined");
+  expect_own_renderer_output(*rt);
 }
 
 TEST(RenderToHtml, SuspenseSignalReachesTheCaller) {
